The editor works out a map's file name from its path twice, once when it loads the bridge's map at startup and once for the preview command. State that rule in a single place so the two cannot drift apart, with loading and preview behaving as they do today.

Both `init_late` and `preview` need the part of a path after its last slash. Each calls `std::strrchr` with '/', keeps the result in a local `slash`, and then picks `slash + 1` or the whole path with the same conditional. The two copies agree today, but nothing ties them together. If one were changed, say to treat another separator, the editor could load a map under one name and preview it under another. The repetition also forces `init_late` to open a braced block with a second comment that mostly restates the one above `map_name`.

I put the rule into a small function in the file's anonymous namespace, `after_last_slash`, which takes a path and returns a pointer into that same string. Returning a pointer rather than a `std::string` suits both callers: `files_.load` takes a `const char*`, and `v_strncpy` copies into `word` straight away, so nothing is allocated and no lifetime changes. I leave the removal of the extension in `preview`. Loading needs "NAME.mbd" with its extension, while the preview command needs the bare name, so a function that did both jobs would need a flag for its two callers.

With the bridge naming "/maps/town.mbd", `init_late` passes "town.mbd" to `files_.load` now and still does afterwards. For the same path `preview` copies "town.mbd" into `word`, cuts it at the last dot and issues "preview town", also as before. A name without a slash, such as "town.mbd", comes back unchanged from both the present conditional and the new function. A path that ends in a slash gives an empty string either way.

The check on `map_name[0]` stays in `init_late`, so an empty name still loads nothing, and the size limit on `word` stays where the copy is made. No signature in the class changes, so the HUD handler that calls `preview` is unaffected. A test should pin down the name handed to the load for a path with a slash and for one without, as well as the exact preview command for "/maps/town.mbd".

@@ -47,6 +47,14 @@
 world_services_t* services_of(const entity_t& entity)
 {
     return dynamic_cast<world_services_t*>(owning_process(entity));
+}
+
+// The file name in `path`: what follows its last slash, or all of `path` when it has none. Points
+// into `path`.
+const char* after_last_slash(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Light words of the editor's light: a grey ambient, a brighter diffuse, no specular, from above.
@@ -128,11 +136,8 @@
     // Without a bridge the name is empty, so no map is loaded. "/maps/NAME.mbd" is loaded as
     // "NAME.mbd", and a name with no slash is passed as it is.
     const char* const map_name = bridge ? bridge->get_map_name() : "";
-    if (map_name[0]) {
-        // The bridge names "/maps/NAME.mbd"; the editor loads by the file's name.
-        const char* const slash = std::strrchr(map_name, '/');
-        files_.load(slash ? slash + 1 : map_name);
-    }
+    if (map_name[0])
+        files_.load(after_last_slash(map_name));
     drawing_.build_start_marker();
     if (world_services_t* services = services_of(*this)) {
         light_ = services->new_light();
@@ -318,11 +323,10 @@
 {
     if (!files_.save(nullptr, false))
         return;
-    const char* const slash = std::strrchr(files_.map_path(), '/');
     // At most 128 bytes of the file name are kept, which the 160-byte command buffer holds
     // together with "preview ".
     char word[128];
-    v_strncpy(word, slash ? slash + 1 : files_.map_path(), sizeof word);
+    v_strncpy(word, after_last_slash(files_.map_path()), sizeof word);
     if (char* dot = std::strrchr(word, '.'))
         *dot = '\0';
     char command[160];
